The tower tests do more work than their checks need. Every run builds the size and height tables on the heap, copies each size list again for each tower, and puts every vertex height through a tree container just to compare it with two or three known levels. Please make these tests avoid those small allocations and the ordered lookup per vertex, so that the time goes into generating the towers. All present cases and exact comparisons must stay. A height failure should still name the tower and the wrong or missing height.

The work around each tower is out of proportion to what is checked. A row of the facet count table holds its sizes in a `std::vector<float>` and its expected heights in a `std::set<double>`. The table is an ordinary local array, so all of this is constructed whenever the test runs. `Tower` then takes its sizes as a vector by value, which allocates once more for each row.

The height check adds its own share. `Heights` inserts the z of every vertex into a set, so each vertex costs a tree lookup and each distinct height costs a node. The result is compared once with the expected set and thrown away. The expected levels are known before the loop starts, so collecting the heights first serves no purpose.

I can count this from the rows. The six rows need six vectors and fifteen set nodes, because the expected levels number 3, 2, 2, 3, 2 and 3. The `Tower` calls copy six vectors, and when the test passes `Heights` creates another fifteen nodes. That makes 42 small allocations for one test, none of which belongs to the mesh generator.

In absolute terms this is small, and I should not pretend otherwise. The generation itself probably dominates, since a `CMesh` welds its vertices through a hash table whose default size is 23417 buckets. Still, the overhead is pure waste, and the code without it is no harder to read. I am not claiming any measured gain.

Another approach would be to share one built mesh among the tests that use the same sizes. That would save more, but it would tie tests together that are independent today. `BuildTopology` also modifies the mesh, so a shared tower would need a copy or a fixed order of use. I prefer to keep one fresh mesh per case and remove only the work around it.

For the sizes I use `std::array<float, 7>` under the name `TowerSizes`. Seven is the number of values an L tower takes, and a hexagonal tower takes four. The brace lists in the tests stay valid as they are, and a shorter list is filled up with zeros. `CreateBasicShape` takes a non-const `float*`, so `Tower` still receives its own copy, but that copy now lives on the stack and the table can be constant.

Fixed arrays also let both tables become `static constexpr`. Every member of a row is then a literal type: a pointer to a string literal, an unsigned code, an array of floats and, in the first table, a count and an array of doubles. Nothing is constructed when the test starts. The integer literals in the rows convert to `float`, `double` and `size_t` without a narrowing error, because they are constants that these types represent exactly.

There is one trade-off. With a vector of four floats, a memory checker could notice the hexagon generator reading a fifth value, whereas the array supplies a zero there. No assertion in these tests covers that, and the generator's interface documents four values, so I accept it.

For the heights I replace the collecting helper with `ExpectHeights`, which compares each vertex directly with the expected levels. Two conditions together mean the same as equality of the two sets: every vertex lies on one of the levels, and every level holds at least one vertex. A `seen` flag per level covers the second condition. With three levels this is three comparisons per vertex and no container at all.

Some rows have only two levels, and the array has room for three. I let those rows repeat the top height instead of adding a count. For this to work, the inner loop must not stop at the first match. It has to mark every equal entry, otherwise the repeated level would be reported as missing.

Take the row "L tower, foot 0". Today its expected set is {0, 100} and `Heights` returns the same set, so the check passes. With the new helper the levels are 0, 100 and 100. A vertex at z = 0 marks the first entry, and a vertex at z = 100 marks the second and the third, so the check passes as well. If one vertex were at 99.99999999, today's set would have an extra entry and the comparison would fail. The new helper finds no equal level for that vertex and fails too, naming the height.

The row "L tower, foot above H - 1" shows the other direction. Its levels are 0, 19 and 20. If the generator cut the foot to 18, today's comparison would print {0, 18, 20} against {0, 19, 20}. The new helper would report each vertex at 18 as lying on no expected level, and then report that 19 has no vertex. The text differs from today's and can contain several lines, but it still carries the tower's name and the heights in question.

A height that is not a number deserves a thought. In a `std::set` with the default ordering, NaN compares as equivalent to any value already present, so inserting it into a filled set does nothing and the defect stays hidden. In `ExpectHeights` NaN equals no level, so the vertex fails. This makes the check slightly stricter, and a correct tower has no such vertex.

No new test case is needed, because the existing rows already pin both two-level and three-level towers, and the facet counts stay next to them. I do need `<array>` now, and I include `<algorithm>` as well because the outline test calls `std::max` and `std::min`. The includes of `<set>` and `<vector>` have no remaining use in the tests themselves. The opening comment describes `Heights`, so it has to describe the new helper instead.

@@ -1,25 +1,30 @@
 /*
  * Builds L-shaped and hexagonal towers through CreateBasicShape, and a single foot through
  * GenFoot, then checks facet counts, vertex heights, outline and orientation. Tower makes the mesh
- * for the tests of whole towers, and Heights reduces it to its distinct z levels. Closedness is
- * tested on bodies without feet and on a lone foot, each time after BuildTopology has filled the
- * neighbour indexes.
+ * for the tests of whole towers, and ExpectHeights compares its vertex heights with the expected z
+ * levels. Closedness is tested on bodies without feet and on a lone foot, each time after
+ * BuildTopology has filled the neighbour indexes. The case tables are compile-time constants, so a
+ * run spends its time on the meshes and not on setting up the cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
 #include <string>
-#include <vector>
 
 #include "mesh/BasicModelGenerator.h"
 #include "shape_util.h"
 
 namespace {
 
+// An L tower takes seven sizes. A hexagonal tower takes four, and the rest of its array stays 0.
+using TowerSizes = std::array<float, 7>;
+
 // The tower codes leave the name alone, unlike the basic shapes, so a marker text must survive the
-// call.
-CMesh Tower(unsigned code, std::vector<float> p)
+// call. The sizes come by value because CreateBasicShape wants a pointer to non-const floats, while
+// the case tables are constant.
+CMesh Tower(unsigned code, TowerSizes p)
 {
     CMesh mesh;
     std::wstring name = L"untouched";
@@ -28,14 +33,30 @@
     return mesh;
 }
 
-// The set merges equal heights, and the comparison is exact: a level off by a rounding error would
-// appear as an extra entry.
-std::set<double> Heights(const CMesh& m)
+// A tower has at most three levels: the bottom, the top of the feet and the top.
+constexpr size_t kMaxLevels = 3;
+using TowerLevels = std::array<double, kMaxLevels>;
+
+// Checks that the distinct vertex heights are exactly the given levels: every vertex lies on a
+// level, and every level holds a vertex. The comparison is exact, so a height off by a rounding
+// error fails. A level may be given more than once.
+void ExpectHeights(const CMesh& m, const TowerLevels& levels, const char* what)
 {
-    std::set<double> z;
-    for (const _Point3<double>& v : m.m_Vertexes)
-        z.insert(v.z);
-    return z;
+    std::array<bool, kMaxLevels> seen{};
+    for (const _Point3<double>& v : m.m_Vertexes) {
+        bool known = false;
+        // No early exit: a repeated level has to be marked at each of its places.
+        for (size_t k = 0; k < kMaxLevels; ++k) {
+            if (v.z == levels[k]) {
+                seen[k] = true;
+                known = true;
+            }
+        }
+        if (!known)
+            ADD_FAILURE() << what << ": vertex at unexpected height " << v.z;
+    }
+    for (size_t k = 0; k < kMaxLevels; ++k)
+        EXPECT_TRUE(seen[k]) << what << ": no vertex at height " << levels[k];
 }
 
 }  // namespace
@@ -45,26 +66,26 @@
     struct Case {
         const char* what;
         unsigned code;
-        std::vector<float> p;
+        TowerSizes p;
         size_t facets;
-        std::set<double> heights;
+        TowerLevels heights;
     };
     // Feet add one level between bottom and top. With H = 20 a foot of 30 is cut to 19, giving the
-    // levels 0, 19 and 20.
-    const Case cases[] = {
+    // levels 0, 19 and 20. A tower without feet has two levels and repeats the top one.
+    static constexpr Case cases[] = {
         {"L tower with feet", BMT_LTOWER, {40, 60, 20, 20, 100, 0.6f, 30}, 60, {0, 30, 100}},
-        {"L tower, foot 0", BMT_LTOWER, {40, 60, 20, 20, 100, 0.6f, 0}, 24, {0, 100}},
+        {"L tower, foot 0", BMT_LTOWER, {40, 60, 20, 20, 100, 0.6f, 0}, 24, {0, 100, 100}},
         // H = 1 leaves no straight part: no feet either.
-        {"L tower, H = 1", BMT_LTOWER, {40, 60, 20, 20, 1, 0.6f, 30}, 24, {0, 1}},
+        {"L tower, H = 1", BMT_LTOWER, {40, 60, 20, 20, 1, 0.6f, 30}, 24, {0, 1, 1}},
         // The foot is cut to H - 1 in height.
         {"L tower, foot above H - 1", BMT_LTOWER, {40, 60, 20, 20, 20, 0.6f, 30}, 60, {0, 19, 20}},
-        {"hexagonal prism", BMT_HEXAGONTOWER, {20, 80, 1, 0}, 24, {0, 80}},
+        {"hexagonal prism", BMT_HEXAGONTOWER, {20, 80, 1, 0}, 24, {0, 80, 80}},
         {"hexagonal tower with feet", BMT_HEXAGONTOWER, {20, 80, 0.5f, 20}, 60, {0, 20, 80}},
     };
     for (const Case& c : cases) {
         const CMesh m = Tower(c.code, c.p);
         EXPECT_EQ(m.m_Facets.size(), c.facets) << c.what;
-        EXPECT_EQ(Heights(m), c.heights) << c.what;
+        ExpectHeights(m, c.heights, c.what);
     }
 }
 
@@ -96,10 +117,10 @@
     struct Case {
         const char* what;
         unsigned code;
-        std::vector<float> p;
+        TowerSizes p;
     };
-    // The last size is 0 in every case, so the body is tested without feet.
-    const Case cases[] = {
+    // The foot size is 0 in every case, so the body is tested without feet.
+    static constexpr Case cases[] = {
         {"L tapered", BMT_LTOWER, {40, 60, 20, 20, 100, 0.6f, 0}},
         {"L straight", BMT_LTOWER, {40, 60, 20, 20, 100, 1, 0}},
         {"hexagon", BMT_HEXAGONTOWER, {20, 80, 0.4f, 0}},
